The three reward lists of a world are stored under the keys `basicRaceRewads`, `minibossRaceRewads` and `bossRaceRewads`. Someone who writes a world by hand and spells them properly gets no error, but every place on that list then pays nothing.

Please let worlds load when these lists are given as `basicRaceRewards`, `minibossRaceRewards` and `bossRaceRewards`. Existing files must load exactly as before, and if a file has both spellings of a list, the existing key decides. Saved worlds must keep the keys they have today, so that the stored format does not change.

The keys of the three reward lists repeat the member names, and those are missing an "r": `basicRaceRewads`, `minibossRaceRewads`, `bossRaceRewads`. `from_json` looks up exactly the key that `VisitFields` hands to it and skips the member when `j.find(key)` finds nothing. A correctly spelled key is therefore just an unknown key, and unknown keys are ignored without a word.

The silence is made worse by what follows the reading. `world` is reset to `WorldData{}` first, so a list that was not found is empty, and `OnValidate` then fills it up to four default rewards. The result looks like a complete world, and asking for the reward of place 1 succeeds with a reward of zero money. Nothing at load time or at race time points back to the spelling.

Take a world with `"worldID": 2` and `"basicRaceRewards": [{"money": 500}, {"money": 300}]`. Under the present lines the lookup asks for `basicRaceRewads`, misses, and the four basic places pay 0, 0, 0 and 0. With the new lookup the first name misses, the second one matches, and validation pads the two rewards it finds, so the places pay 500, 300, 0 and 0.

The tempting fix is to correct the keys themselves, but that only moves the problem. Existing data files probably use the stored spelling, and each of them would then load with zero rewards in the same silent way. The members are public too, and other code may use their names. So the stored key stays the primary name for reading and the only name for writing, and the correct spelling becomes an additional name for reading.

I also considered giving each list a second line in `VisitFields` with the other key. That visitor serves both directions, so `to_json` would write every list twice, and on reading the later line would overwrite the earlier one. A separate pass in `from_json` for the three lists would avoid this, but it would put field names in a second place, while the visitor exists so that keys and members can't drift apart.

What fits better is to let the key itself carry both names. I introduce a small `FieldKey` with `name` and an optional `altName`, and the visitor passes it instead of a plain string. Its constructor is deliberately implicit, so a field with a single name, such as `disqualifiedReward`, keeps its plain string literal as the first argument. Only the three reward lines spell out a `FieldKey` with two names, which also makes the exceptions easy to spot in the list.

The order of the lookup matters when a file holds both spellings. `FindField` tries `name` first and consults `altName` only if `name` is absent. With `"bossRaceRewads": [{"money": 900}]` next to `"bossRaceRewards": [{"money": 100}]`, the first boss place pays 900 today, because the second key is ignored, and it still pays 900 afterwards. This precedence depends on the key being present and not on its value: an empty list under the stored key still counts as given, and validation turns it into four zero rewards as it does now. Merging the two lists would be guesswork, and rejecting the file would break input that loads today.

Each list is resolved on its own, so a file may mix the spellings, for example the stored key for the basic list and the correct one for the boss list. Error handling is also unchanged in kind: the value found is still passed to `get_to`, so a value of the wrong shape under the correct spelling throws just as it does under the stored one. `FindField` returns a pointer into the JSON that is being read, which is safe because it is used at once, while `j` is alive.

On the writing side `to_json` uses `key.name` only. A world loaded from the correct spelling and written again therefore comes out with the stored keys, and programs that know only those can read it. The comment about a missing list needs a small correction, since a list now counts as missing only when neither name is there; the order of reading first and validating afterwards has to stay.

A test should read each of the three lists under its correct spelling, with a different amount of money per list so that a crossed pair of names is caught, and check that a short list is still padded to four. A second test should give both spellings with different amounts and expect the value of the stored key. A third should load the correct spelling, convert the world back to JSON, and check that the stored key is there and the other one is not.

@@ -1,8 +1,9 @@
 /*
  * Looks up a world's levels and race rewards, and converts the world to and from JSON. Both
- * directions go through one list of fields, so keys and members can't drift apart. Reading ends
- * with validation, which brings the reward lists to their fixed length before GetRewardForPosition
- * uses them.
+ * directions go through one list of fields, so keys and members can't drift apart. The reward
+ * lists are stored under misspelled keys; reading takes the correct spelling too, writing keeps
+ * the stored one. Reading ends with validation, which brings the reward lists to their fixed
+ * length before GetRewardForPosition uses them.
  */
 #include "game/career/WorldData.h"
 
@@ -15,7 +16,30 @@
     rewards.resize(WorldData::RewardPlaces);
 }
 
-// Every field of the record as (key, member), in declaration order, for both directions.
+// The JSON names of one field. `name` is the stored one: it is always the name written, and the
+// first one looked for when reading. `altName` is a second name accepted when reading, or nullptr
+// for a field that has none.
+struct FieldKey {
+    const char* name;
+    const char* altName;
+
+    // Implicit, so that a field with a single name is listed with a plain string.
+    constexpr FieldKey(const char* storedName, const char* alternativeName = nullptr)
+        : name(storedName), altName(alternativeName) {}
+};
+
+// The value of that field in `j`, or nullptr when neither name is there. Points into `j`.
+const nlohmann::json* FindField(const nlohmann::json& j, FieldKey key) {
+    // The stored name decides even when its value is an empty list, so a file that has both names
+    // reads as if the other one were not there.
+    if (auto it = j.find(key.name); it != j.end()) return &*it;
+    if (key.altName != nullptr) {
+        if (auto it = j.find(key.altName); it != j.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Every field of the record as (FieldKey, member), in declaration order, for both directions.
 template <class World, class F>
 void VisitFields(World& w, F&& f) {
     // World is deduced as const when writing and as mutable when reading, so one visitor serves
@@ -28,9 +52,11 @@
     f("unlockMedals", w.unlockMedals);
     f("worldMapTemplate", w.worldMapTemplate);
     f("isTutorialWorld", w.isTutorialWorld);
-    f("basicRaceRewads", w.basicRaceRewads);
-    f("minibossRaceRewads", w.minibossRaceRewads);
-    f("bossRaceRewads", w.bossRaceRewads);
+    // The stored keys lack an "r", like the members. Correcting them would make existing files
+    // lose their rewards, so the correct spelling is only an alternative for reading.
+    f(FieldKey{"basicRaceRewads", "basicRaceRewards"}, w.basicRaceRewads);
+    f(FieldKey{"minibossRaceRewads", "minibossRaceRewards"}, w.minibossRaceRewads);
+    f(FieldKey{"bossRaceRewads", "bossRaceRewards"}, w.bossRaceRewads);
     f("disqualifiedReward", w.disqualifiedReward);
 }
 
@@ -87,17 +113,18 @@
 
 void to_json(nlohmann::json& j, const WorldData& world) {
     j = nlohmann::json::object();
-    VisitFields(world, [&j](const char* key, const auto& member) { j[key] = member; });
+    // Only the stored name is written, whichever name the world was read from.
+    VisitFields(world, [&j](FieldKey key, const auto& member) { j[key.name] = member; });
 }
 
 void from_json(const nlohmann::json& j, WorldData& world) {
     // Starts from defaults so that a key missing from the JSON can't leave a value from the
     // object's earlier contents.
     world = WorldData{};
-    VisitFields(world, [&j](const char* key, auto& member) {
-        if (auto it = j.find(key); it != j.end()) it->get_to(member);
+    VisitFields(world, [&j](FieldKey key, auto& member) {
+        if (const nlohmann::json* value = FindField(j, key)) value->get_to(member);
     });
-    // Must follow the reading: a list given with two rewards gains two default ones, and a missing
-    // list becomes four.
+    // Must follow the reading: a list given with two rewards gains two default ones, and a list
+    // missing under both of its names becomes four.
     world.OnValidate();
 }
